When memory runs out inside ContourCreate, the call returns -1 but can leave an instance without a grid behind, so ContourIsolinesCount then answers 0 as if an instance had been created. ContourCalculateIsolines can likewise return -1 for a memory failure that Contour.h documents as -2. A failed ContourCreate should leave no instance, and running out of memory in a calculation should give the documented code. Rework the instance handling so that every export relies on the same guarantees instead of testing for half-made states by hand. All other results should stay as they are.

An instance can currently exist in more states than the interface needs. ContourInstance holds its grid and its result through two unique_ptr members, and either can be null. Contour.h describes a simple calling order: create, load a grid, calculate, read, delete. The code therefore has to distinguish no instance, an instance without a grid, an instance with a grid but no result, and an instance with both. Only the second of these states is an accident, and it is the one that leaks to callers.

It comes from ContourCreate. When the list is empty, the function makes an instance, sets CurrentId and pushes the instance, and only afterwards allocates the ContourGrid. If that last allocation throws, the instance is already in the list with a null Grid. The comment there admits as much, because it says a later call reuses such an instance and makes only the grid. So the retry works, but until then the library is in a state that the caller was told does not exist.

Suppose the ContourGrid allocation fails in the first ContourCreate. The call returns -1, presumably through the -1 handed to contourGuarded. If the client then calls ContourIsolinesCount, current is not null and Result is null, so the answer is 0. The comment in that function says that -1 means no instance, and a client that has just been refused an instance should get -1. With the grid as part of the instance, the same shortage makes the allocation of the whole instance fail, the list stays empty, and ContourIsolinesCount returns -1.

ContourCalculateIsolines has a related problem. It resets the old result and then allocates a new ContourResult before it calls Calculate. If that small allocation throws, the caller gets the guard's -1, which Contour.h reserves for a missing instance or grid, a negative count or a missing array. For exhausted memory the header promises -2 and an empty result. Calculate is documented in ContourEngine.h to return -2 itself, so the wrong code comes only from the separate allocation in front of it.

Both problems have the same cause, which is that parts of an instance are allocated separately from the instance. I therefore hold Grid and Result by value in ContourInstance. An instance then has its grid and its result from the moment it exists, and neither half-made state can be expressed. ContourGrid has a default constructor that gives a grid without nodes, and a default ContourResult has no levels, which is exactly what both should be before the first load and the first calculation.

I considered smaller repairs. ContourCreate could catch the exception and remove the instance again, or allocate the grid before it pushes the instance. Either would fix the count, but the Grid tests in the other exports would remain as checks for a state that no longer occurs. For the calculation, passing -2 to contourGuarded would give the right code for this allocation, but it would also label any other exception as a memory failure. Removing the allocation is more precise.

ContourGrid cannot be copied, and its deleted copy operations mean that it cannot be moved either, so ContourInstance becomes immovable. That does no harm, because the list owns instances through unique_ptr and only the pointer moves in push_back. Grid stays declared before Result, so the result is still destroyed first and the grid after it, as today.

In ContourCreate the order of the steps matters too. At present LastId is raised and CurrentId is set before push_back, so a throw from push_back uses up a number and leaves CurrentId naming an instance that is not in the list. I give the new instance LastId + 1, push it, and only then raise LastId and set CurrentId. Those last assignments cannot throw, so a failed create leaves the list as it was. A second create without a delete in between still returns -1, because any instance in the list now has a grid.

A null Result and an empty one already look the same to every reader. ContourIsolinesCount returns 0 for a null Result, and an empty Levels vector also has size 0. ContourLinesCount and ContourPointsCount return 0 for a null Result and for an index outside it. ContourGetPoint and ContourGetIsolinePoints return -1 in both cases. Before the first calculation, ContourPointsCount(0, 0) therefore gives 0 under the present code and under the new code, and ContourGetPoint(0, 0, 0, &x, &y) gives -1 under both.

With that settled, the repeated opening of the exports can be written once. withInstance fetches the current instance, returns -1 when there is none, and otherwise passes it to the export's own code as a reference. withLine builds on it for the three exports that address a line, and it takes the code for an index outside the result as a parameter, because ContourPointsCount answers 0 there while the two point calls answer -1. Keeping that difference at the call site makes it visible where someone would look for it.

The bounds checks keep their exact form. contourLevel checks iIsoline against the number of levels, and contourLine uses it before checking iLine, so ContourLinesCount no longer needs its own copy of the isoline check. For a line with 5 points, iPoint 4 is still read and iPoint 5 still gives -1. The tests for missing X or Y pointers move into the callables, where they still run before anything is written.

In ContourCalculateIsolines the argument check has to stay ahead of dropping the old result, so that a refused call leaves the earlier isolines readable. Assigning a default ContourResult then releases the old lines before the new ones are traced, which keeps the property that both sets are not held together. A call with nLevels equal to 0 and a null Levels still passes the check and replaces the result by an empty one. For one valid level, the returned value is still whatever Calculate reports, which is 1 on success.

ContourUseWorkArea and ContourGridGetMinMax lose only their test for a missing grid. Id 0 still detaches the grid and still needs an instance, and an unknown number still gives -1. The benchmark calls ContourDelete, ContourCreate and ContourUseWorkArea in that order, and this sequence behaves as before. Before any grid is loaded, ContourGridGetMinMax still succeeds, because the instance's grid exists from the start.

The existing export tests should pass unchanged, including the one that expects -1 from a second ContourCreate. The new guarantees need a test that makes a chosen allocation fail, most likely through a replaced operator new in a separate test program. It should fail each allocation of ContourCreate in turn and expect -1 from the call, -1 from ContourIsolinesCount and 0 from a retry. For ContourCalculateIsolines it should expect -2 and an isoline count of 0, which also checks that Calculate keeps the promise in its header.

@@ -13,6 +13,7 @@
 namespace {
 
 using ovncntr::ContourGrid;
+using ovncntr::ContourLevel;
 using ovncntr::ContourPolyline;
 using ovncntr::ContourResult;
 using ovncntr::ContourWorkArea;
@@ -24,10 +25,12 @@
 // in the same list and outlive them, so one can serve instance after instance. The list is reached
 // inside contourGuarded, which turns a throw into a result code.
 struct ContourInstance {
-    std::unique_ptr<ContourGrid> Grid;
-    // Null until the first calculation. Kept apart from the grid, so loading other node values
-    // leaves the earlier isolines readable.
-    std::unique_ptr<ContourResult> Result;
+    // Grid and result are held by value: they are allocated with the instance or not at all, so
+    // an instance in the list always has both.
+    ContourGrid Grid; // without nodes until a grid is loaded
+    // Without levels until the first calculation. Kept apart from the grid, so loading other node
+    // values leaves the earlier isolines readable.
+    ContourResult Result;
     int32_t Id = 0;
     char Name[1024] = {};
 };
@@ -81,16 +84,47 @@
     }
 }
 
-// The line iIsoline/iLine of the current result; null when either index
+// Gives f the current instance, whose grid and result always exist, and
+// returns what f returns; -1 without an instance or when f throws.
+template <class F>
+int32_t withInstance(F&& f) noexcept
+{
+    return contourGuarded(-1, [&] {
+        ContourInstance* current = contourInstances().current();
+        return current ? f(*current) : -1;
+    });
+}
+
+// The level iIsoline of the instance's result; null when the index lies
+// outside it, as every index does before the first calculation.
+const ContourLevel* contourLevel(const ContourInstance& instance, int32_t iIsoline)
+{
+    const auto& levels = instance.Result.Levels;
+    if (iIsoline < 0 || size_t(iIsoline) >= levels.size()) return nullptr;
+    return &levels[size_t(iIsoline)];
+}
+
+// The line iIsoline/iLine of the instance's result; null when either index
 // lies outside it.
-const ContourPolyline* contourLine(const ContourResult& result, int32_t iIsoline, int32_t iLine)
-{
-    if (iIsoline < 0 || size_t(iIsoline) >= result.Levels.size()) return nullptr;
-    const auto& lines = result.Levels[size_t(iIsoline)].Lines;
-    if (iLine < 0 || size_t(iLine) >= lines.size()) return nullptr;
+const ContourPolyline* contourLine(const ContourInstance& instance, int32_t iIsoline, int32_t iLine)
+{
+    const ContourLevel* level = contourLevel(instance, iIsoline);
+    if (!level || iLine < 0 || size_t(iLine) >= level->Lines.size()) return nullptr;
     // Points into the result itself, so it is good only until the next calculation or
     // ContourDelete.
-    return &lines[size_t(iLine)];
+    return &level->Lines[size_t(iLine)];
+}
+
+// Gives f the line iIsoline/iLine of the current instance and returns what f
+// returns; onOutside when either index lies outside the result, -1 without
+// an instance. The counts and the point calls differ in onOutside.
+template <class F>
+int32_t withLine(int32_t iIsoline, int32_t iLine, int32_t onOutside, F&& f) noexcept
+{
+    return withInstance([&](ContourInstance& current) {
+        const ContourPolyline* line = contourLine(current, iIsoline, iLine);
+        return line ? f(*line) : onOutside;
+    });
 }
 
 } // namespace
@@ -101,22 +135,19 @@
 {
     return contourGuarded(-1, [] {
         auto& list = contourInstances();
-        // An instance may already be here without a grid, when an earlier call threw while making
-        // the grid. That call's instance is then reused and only the grid is made.
-        if (list.Items.empty()) {
-            if (list.LastId == std::numeric_limits<int32_t>::max()) return -1;
-            auto instance = std::make_unique<ContourInstance>();
-            instance->Id = ++list.LastId;
-            // Copies at most 1023 characters; the last byte of the zeroed array stays 0 and ends
-            // the string.
-            std::strncpy(instance->Name, "First", sizeof instance->Name - 1);
-            list.CurrentId = instance->Id;
-            list.Items.push_back(std::move(instance));
-        }
-        ContourInstance* current = list.current();
-        // A grid already present means a second create without a delete between, which is refused.
-        if (!current || current->Grid) return -1;
-        current->Grid = std::make_unique<ContourGrid>();
+        // An instance always has its grid, so one in the list means a second create without a
+        // delete between, which is refused.
+        if (!list.Items.empty()) return -1;
+        if (list.LastId == std::numeric_limits<int32_t>::max()) return -1;
+        auto instance = std::make_unique<ContourInstance>();
+        instance->Id = list.LastId + 1;
+        // Copies at most 1023 characters; the last byte of the zeroed array stays 0 and ends
+        // the string.
+        std::strncpy(instance->Name, "First", sizeof instance->Name - 1);
+        list.Items.push_back(std::move(instance));
+        // Reached only after the insertion succeeded, so a throw leaves the list as it was and
+        // uses no number up.
+        list.CurrentId = ++list.LastId;
         return 0;
     });
 }
@@ -124,10 +155,8 @@
 int32_t ContourSetGridEx(int32_t nCols, int32_t nRows, const double* X, const double* Y, const double* Z,
                          const int32_t* Valid)
 {
-    return contourGuarded(-1, [&] {
-        ContourInstance* current = contourInstances().current();
-        if (!current || !current->Grid) return -1;
-        return current->Grid->Set(nCols, nRows, X, Y, Z, Valid);
+    return withInstance([&](ContourInstance& current) {
+        return current.Grid.Set(nCols, nRows, X, Y, Z, Valid);
     });
 }
 
@@ -150,77 +179,62 @@
 
 int32_t ContourCalculateIsolines(int32_t nLevels, const double* Levels)
 {
-    return contourGuarded(-1, [&] {
-        ContourInstance* current = contourInstances().current();
-        if (!current || !current->Grid) return -1;
+    return withInstance([&](ContourInstance& current) {
         // Checked before the old result is dropped, so a refused call leaves the earlier isolines
         // in place. A null Levels is accepted with a count of 0.
         if (nLevels < 0 || (nLevels > 0 && !Levels)) return -1;
-        // Frees the old lines before the new ones are built, so both are never held at once.
-        current->Result.reset();
-        current->Result = std::make_unique<ContourResult>();
-        return current->Grid->Calculate(Levels, nLevels, *current->Result);
+        // Frees the old lines before the new ones are built, so both are never held at once. The
+        // empty result needs no memory of its own, so only Calculate can run out of it, and
+        // Calculate has its own code for that.
+        current.Result = ContourResult();
+        return current.Grid.Calculate(Levels, nLevels, current.Result);
     });
 }
 
 int32_t ContourIsolinesCount(void)
 {
-    return contourGuarded(-1, [] {
-        ContourInstance* current = contourInstances().current();
-        if (!current) return -1;
+    return withInstance([](ContourInstance& current) {
         // -1 means no instance, while 0 also covers an instance that has not calculated yet.
-        return current->Result ? int32_t(current->Result->Levels.size()) : 0;
+        return int32_t(current.Result.Levels.size());
     });
 }
 
 int32_t ContourLinesCount(int32_t iIsoline)
 {
-    return contourGuarded(-1, [&] {
-        ContourInstance* current = contourInstances().current();
-        if (!current) return -1;
-        if (!current->Result || iIsoline < 0 || size_t(iIsoline) >= current->Result->Levels.size()) return 0;
-        return int32_t(current->Result->Levels[size_t(iIsoline)].Lines.size());
+    return withInstance([&](ContourInstance& current) {
+        const ContourLevel* level = contourLevel(current, iIsoline);
+        return level ? int32_t(level->Lines.size()) : 0;
     });
 }
 
 int32_t ContourPointsCount(int32_t iIsoline, int32_t iLine)
 {
-    return contourGuarded(-1, [&] {
-        ContourInstance* current = contourInstances().current();
-        if (!current) return -1;
-        if (!current->Result) return 0;
-        const ContourPolyline* line = contourLine(*current->Result, iIsoline, iLine);
+    return withLine(iIsoline, iLine, 0, [](const ContourPolyline& line) {
         // A closed ring repeats its first point, so a ring through 4 crossings counts 5.
-        return line ? int32_t(line->X.size()) : 0;
+        return int32_t(line.X.size());
     });
 }
 
 int32_t ContourGetPoint(int32_t iIsoline, int32_t iLine, int32_t iPoint, double* X, double* Y)
 {
-    return contourGuarded(-1, [&] {
-        ContourInstance* current = contourInstances().current();
-        if (!current || !current->Result || !X || !Y) return -1;
-        const ContourPolyline* line = contourLine(*current->Result, iIsoline, iLine);
+    return withLine(iIsoline, iLine, -1, [&](const ContourPolyline& line) {
         // The last index is the count less one: with 5 points, 4 is read and 5 gives -1. X and Y
         // are left unwritten on failure.
-        if (!line || iPoint < 0 || size_t(iPoint) >= line->X.size()) return -1;
-        *X = line->X[size_t(iPoint)];
-        *Y = line->Y[size_t(iPoint)];
+        if (!X || !Y || iPoint < 0 || size_t(iPoint) >= line.X.size()) return -1;
+        *X = line.X[size_t(iPoint)];
+        *Y = line.Y[size_t(iPoint)];
         return 0;
     });
 }
 
 int32_t ContourGetIsolinePoints(int32_t iIsoline, int32_t iLine, double* X, double* Y)
 {
-    return contourGuarded(-1, [&] {
-        ContourInstance* current = contourInstances().current();
-        if (!current || !current->Result || !X || !Y) return -1;
-        const ContourPolyline* line = contourLine(*current->Result, iIsoline, iLine);
-        if (!line) return -1;
+    return withLine(iIsoline, iLine, -1, [&](const ContourPolyline& line) {
+        if (!X || !Y) return -1;
         // X and Y must each have room for ContourPointsCount(iIsoline, iLine) doubles; no length
         // is passed in to check against.
-        std::copy(line->X.begin(), line->X.end(), X);
-        std::copy(line->Y.begin(), line->Y.end(), Y);
+        std::copy(line.X.begin(), line.X.end(), X);
+        std::copy(line.Y.begin(), line.Y.end(), Y);
         return 0;
     });
 }
@@ -239,18 +253,16 @@
 
 int32_t ContourUseWorkArea(int32_t Id)
 {
-    return contourGuarded(-1, [&] {
-        auto& list = contourInstances();
-        ContourInstance* current = list.current();
-        if (!current || !current->Grid) return -1;
-        // 0 detaches the grid from its work area, but still needs an instance with a grid.
+    return withInstance([&](ContourInstance& current) {
+        // 0 detaches the grid from its work area, but still needs an instance.
         if (Id == 0) {
-            current->Grid->setWorkArea(nullptr);
+            current.Grid.setWorkArea(nullptr);
             return 0;
         }
+        auto& list = contourInstances();
         const auto at = list.workArea(Id);
         if (at == list.WorkAreas.end()) return -1;
-        current->Grid->setWorkArea(at->second);
+        current.Grid.setWorkArea(at->second);
         return 0;
     });
 }
@@ -271,13 +283,12 @@
 
 int32_t ContourGridGetMinMax(double* Min, double* Max)
 {
-    return contourGuarded(-1, [&] {
-        ContourInstance* current = contourInstances().current();
-        // Before any grid is loaded this still succeeds, since only the grid object is required.
-        // Loading a grid with no valid node keeps the previous range.
-        if (!current || !current->Grid || !Min || !Max) return -1;
-        *Min = current->Grid->minimum();
-        *Max = current->Grid->maximum();
+    return withInstance([&](ContourInstance& current) {
+        // Before any grid is loaded this still succeeds, since the instance's grid is there from
+        // the start. Loading a grid with no valid node keeps the previous range.
+        if (!Min || !Max) return -1;
+        *Min = current.Grid.minimum();
+        *Max = current.Grid.maximum();
         return 0;
     });
 }
